A typed map cannot choose between two expressions by a comparison, so piecewise maps such as a tent or baker map have to be forced into other functions. We want `if(x<0.5; a*x; a*(1-x))` to work in both formulas, with `<`, `>`, `<=` and `>=`, and with `;` or `,` between the three arguments as in `min`. The Jacobian must follow the expression that is taken. Computing both expressions at every step is acceptable. A malformed `if` should give a German message with its position. Formulas that parse today must keep their results.

The formula language has no way to say "this expression here, that one there". When the parser has read a word, it goes straight into the loop over `Functions`, and `if` gets no special treatment before that. The word therefore probably ends as an unknown name. Piecewise maps are classic subjects for a program that draws orbits, so this is a real gap in what a user can type.

The graph already has what is needed. `PickMin` and `PickMax` are choices with four operands. `PickMin` yields `v[n.d]` if `b.v < a.v` and `v[n.c]` otherwise, and `PickMax` does the same with `>`. At present they are created only as derivatives of `min` and `max`, which is what the comment in `text` says. Only the parser has no way to produce them.

That decides the approach. A new operation would need a new entry in `Op`, and the header and the code generator would have to know it. Parsing `if` into one of the two existing nodes keeps the whole change in the parser and the differentiator. The compiled step probably handles both operations already, because the Jacobian of a formula with `min` contains them. That they also work inside the step itself should still be checked.

Another way would be to rewrite `if` into arithmetic, for example the sum of both expressions, each multiplied by a factor of 0 or 1. I reject it because the comparison would appear twice in the graph. Nested conditions would then double the work at each level wherever the graph is walked as a tree. With a single pick node, each operand is used once by the step.

Two operations have to cover four comparisons. For `l<r` I use `PickMin` with `b` as the left side, `a` as the right side, `d` as the expression for true and `c` as the one for false. `l>r` is the same with `PickMax`. `l<=r` is the negation of `l>r`, so it uses `PickMax` with the two expressions exchanged, and `l>=r` uses `PickMin` in the same way. A small table holds the sign, the operation and whether the expressions are exchanged. The two-character signs stand first in it, so that `<=` is not read as `<` followed by a stray `=`.

Take `if(x<0.5; a*x; a*(1-x))` with a = 2. At x = 0.25 the test `0.25 < 0.5` holds, `v[n.d]` is taken and the value is 0.5. At x = 0.5 the test fails, `v[n.c]` is taken and the value is 2*(1-0.5) = 1. Today the same text is refused before anything is computed.

The tie shows why the exchange matters. `if(x<=0;1;2)` becomes a `PickMax` with `d` = 2 and `c` = 1. At x = 0 the test `0 > 0` fails and the result is 1, as `<=` demands. At x = 3 the test holds and the result is 2. A NaN makes either test fail, so it leads to the third argument for `<` and `>`, but to the second for `<=` and `>=`. I accept this and say so in the table's comment, since one node cannot do better.

I leave out equality. It does not fit into one of these nodes directly, and comparing orbit coordinates for equality is rarely useful. Someone who types `=` gets a message that lists the four accepted signs.

The derivative needs some care. The present case for the picks keeps the comparison and derives both expressions, which is right for `if`. However, it shares its first line with `Min` and `Max`, so it also derives the two compared values and then ignores the results. For a typed condition like `if(sin(x*y)<0;...)` that would append nodes nobody reads, and those nodes count towards `MostNodes`. I give the picks a case of their own that derives only `n.c` and `n.d`. `Min` and `Max` still derive `n.a` and `n.b` in the same order, so their graphs stay as they are.

In the same case I drop the choice when both derivatives are the number 0. `if(x<0;a;b)` derived by x then gives a plain 0 instead of a choice between two zeros, and helpers like `mul` can simplify further. For the tent example the derivative by x reads `(x<0.5?a:(a*(-1)))`, which gives 2 at x = 0.25 and -2 at x = 0.5. The jump at the switching point does not appear in the derivative, which is also how `Sign` and `Floor` are treated.

There is one consequence that users can notice. `evaluate` runs through the nodes in index order, so both expressions are computed before the pick chooses. `if(x>0;sqrt(x);0)` at x = -1 therefore still takes the root of -1, and in checked arithmetic that is a fault. Skipping the unused expression would need jumps here and in the generated code, which must give the same bits. A user can write `sqrt(max(x;0))` inside the `if`. I state the behaviour in the comments so that nobody expects a guard.

Errors follow the pattern of the other functions. The new code has separate messages for a missing bracket after `if`, a missing comparison, a missing separator, a fourth argument and a missing closing bracket. For the fourth argument the position is reduced by one, because `take` has already stepped over the separator. Each of the four inner expressions is parsed with `depth + 1`, so nested conditions fall under the same nesting bound as brackets. A comma directly between digits remains a decimal sign, so `if(x<0;1,2)` contains the number 1.2 and is reported as lacking an argument.

`text` keeps writing picks as `(b<a?d:c)`, since changing that would alter the output for derivatives of `min` and `max`. Only its comment becomes false and needs correcting. The comment on the picks in `Formula.h` mentions only derivatives of `min` and `max`. It becomes too narrow but harms nothing, and I leave it for a later change to the header.

Tests should pin all four comparisons below, at and above equality, since a mix-up of `<` with `<=` or of `>` with `>=` shows up only in the tie. They should also check the tent map's Jacobian on both sides, the zero derivative of `if(x<0;a;b)`, a condition on `xn` in y', and the message and position of each malformed form. A last test should compare the compiled step with the graph's `step` on a formula with `if`, because that is the one assumption I make about code outside the parser and differentiator.

@@ -3,7 +3,8 @@
  * and computes values from it. parse runs the parser over both texts, x' first, and then the
  * differentiator. Both only append, and a node is added after its operands, so evaluate needs just
  * one pass in index order with one scratch value per node. step runs the nodes of x', hands the
- * new x on and runs those of y'; jacobian runs the whole graph, derivatives included.
+ * new x on and runs those of y'; jacobian runs the whole graph, derivatives included. A typed if
+ * is an operation like the others: both of its parts are computed, and then one of them is taken.
  */
 #include "Formula.h"
 
@@ -44,6 +45,23 @@
 };
 constexpr Variable Variables[] = {{"x", Op::X}, {"y", Op::Y}, {"a", Op::A}, {"b", Op::B},
                                   {"c", Op::C}, {"d", Op::D}, {"k", Op::K}, {"xn", Op::Xn}};
+
+// The comparisons an if may begin with, as the choice that decides them with the left side in b
+// and the right side in a. PickMin tests b<a and PickMax b>a; <= and >= are the negations of these
+// tests, so for them the two parts change places. A NaN fails either test: it leads to the last
+// part for < and >, and to the middle one for <= and >=.
+struct Comparison {
+    std::string_view sign;
+    Op op;
+    bool negated;
+};
+// The longer signs come first, so that <= is not read as < with a stray '=' behind it.
+constexpr Comparison Comparisons[] = {
+    {"<=", Op::PickMax, true},
+    {">=", Op::PickMin, true},
+    {"<", Op::PickMin, false},
+    {">", Op::PickMax, false},
+};
 
 // Carries nothing: fail stores the message in the parser first, and the exception only unwinds the
 // recursion up to parse.
@@ -251,6 +269,47 @@
         n.value = v;
         return m_g.add(n);
     }
+    // The sign between the two sides of an if's first argument.
+    const Comparison& comparison() {
+        skipBlanks();
+        for (const Comparison& c : Comparisons) {
+            if (m_text.substr(m_at, c.sign.size()) != c.sign) continue;
+            m_at += c.sign.size();
+            return c;
+        }
+        fail(position(), "Hier erwartet if einen Vergleich mit <, >, <= oder >=");
+    }
+    // Steps over the separator between two arguments of an if.
+    void nextPart() {
+        if (!take(';') && !take(','))
+            fail(position(), "if braucht drei Argumente, getrennt durch ';' oder ','");
+    }
+    // if(l<r;u;v) is u where the comparison holds and v elsewhere. It becomes the same kind of
+    // node as the derivative of min or max, so evaluate needs no operation of its own for it. As
+    // every node is computed, a fault in the part not taken (the root of a negative number, say)
+    // is a fault of the step all the same.
+    std::int32_t choice(int depth) {
+        if (!take('('))
+            fail(position(), "if braucht seine Argumente in Klammern: if(x<y;...;...)");
+        const std::int32_t left = sum(depth + 1);
+        const Comparison& how = comparison();
+        const std::int32_t right = sum(depth + 1);
+        nextPart();
+        const std::int32_t when = sum(depth + 1);
+        nextPart();
+        const std::int32_t otherwise = sum(depth + 1);
+        if (!take(')')) {
+            // take has already stepped over the separator, so one is subtracted to point at it.
+            if (take(',') || take(';')) fail(position() - 1, "if nimmt nur drei Argumente");
+            fail(position(), "Hier fehlt die ')' von if");
+        }
+        // The node yields d where its test holds and c where it does not.
+        Node n{how.op};
+        n.a = right, n.b = left;
+        n.c = how.negated ? when : otherwise;
+        n.d = how.negated ? otherwise : when;
+        return m_g.add(n);
+    }
     std::int32_t name(int depth) {
         // The whole word is read before it is looked up, so xn is not taken for x, and sinx is an
         // unknown name. Upper and lower case differ.
@@ -261,6 +320,8 @@
                 (m_text[m_at] >= 'A' && m_text[m_at] <= 'Z') ||
                 (m_text[m_at] >= '0' && m_text[m_at] <= '9') || m_text[m_at] == '_'))
             word += m_text[m_at++];
+        // Not a row of Functions, because its first argument is a comparison and not a value.
+        if (word == "if") return choice(depth);
         for (const Function& f : Functions) {
             if (word != f.name) continue;
             if (!take('('))
@@ -466,17 +527,22 @@
         case Op::Abs:
             // As Sign yields 0 at 0, so does the derivative of abs.
             return mul(make(Op::Sign, n.a), d(n.a));
-        case Op::Min:
-        case Op::Max:
         case Op::PickMin:
         case Op::PickMax: {
+            // A typed if. The derivative of a piecewise choice is the same choice of the
+            // derivatives. The compared values are not derived: they only decide between the
+            // parts, and a jump where the decision changes is left out, as for Sign and Floor.
+            const std::int32_t dc = d(n.c), dd = d(n.d);
+            // Where neither part depends on the variable, as in if(x<0;a;b), there is nothing
+            // left to choose.
+            if (isNumber(dc, 0) && isNumber(dd, 0)) return dc;
+            Node p{n.op};
+            p.a = n.a, p.b = n.b, p.c = dc, p.d = dd;
+            return m_g.add(p);
+        }
+        case Op::Min:
+        case Op::Max: {
             const std::int32_t du = d(n.a), dv = d(n.b);
-            if (n.op == Op::PickMin || n.op == Op::PickMax) {
-                // The derivative of a piecewise choice: the same choice of the derivatives.
-                Node p{n.op};
-                p.a = n.a, p.b = n.b, p.c = d(n.c), p.d = d(n.d);
-                return m_g.add(p);
-            }
             // Min and Max become a choice that compares the operands a and b again and yields c,
             // the derivative of a, or d, that of b.
             Node p{n.op == Op::Min ? Op::PickMin : Op::PickMax};
@@ -633,7 +699,8 @@
             break;
         case Op::PickMin:
             // The same comparison as in Min, so the derivative belongs to the operand that Min
-            // chose, also in a tie.
+            // chose, also in a tie. A typed if comes here too, or to PickMax; both of its parts
+            // have their values by now, and the one not taken is simply not used.
             v[i] = b.v < a.v ? v[n.d] : v[n.c];
             break;
         case Op::PickMax:
@@ -706,7 +773,8 @@
         return "(" + t(n.a) + "^" + t(n.b) + ")";
     case Op::PickMin:
         // Shows the comparison as evaluate makes it: b<a yields d, otherwise c. The parser does
-        // not read this notation, which arises only in derivatives.
+        // not read this notation, which stands for derivatives of min and max and for a typed if
+        // alike; if(x>=0;1;2) shows as (x<0?2:1), the test that is really made.
         return "(" + t(n.b) + "<" + t(n.a) + "?" + t(n.d) + ":" + t(n.c) + ")";
     case Op::PickMax:
         return "(" + t(n.b) + ">" + t(n.a) + "?" + t(n.d) + ":" + t(n.c) + ")";
